A minimised window reports the wrong geometry. The platform parks it far off the screen at icon size, and TWindow records that place and size in nTop, nLeft, nBottom and nRight and returns the icon's size from nWidth() and nHeight(). The main window saves those coordinates and is created from them at the next start, so closing it while minimised can bring it back off screen. Center() over a minimised parent goes astray the same way, and Move, SetSize, SetCoors and Center on a minimised window act on the icon. These operations should use the rectangle the window restores to, and leave the window minimised.

CoorsUpdate copies whatever GetWindowRect returns into nTop, nLeft, nBottom and nRight. For an open window that is correct. For a minimised window GetWindowRect describes the parked icon, which the platform usually puts at -32000, -32000 with the size of a small caption bar. The comment in CoorsUpdate says that the main window stores these numbers and is created from them at the next start, so the error lasts longer than the minimised state that caused it.

Take a top-level window at left 100, top 100, right 500, bottom 400. While it is open, CoorsUpdate stores exactly these four values. Once it is minimised, the next CoorsUpdate stores -32000 for nLeft and nTop, and nRight and nBottom end up just beside them. The window's message handling calls CoorsUpdate, probably for moves and size changes, so minimising is enough to trigger this. With the new code the same call stores 100, 100, 500 and 400 again.

nWidth() and nHeight() have the same cause, since each takes a difference from GetWindowRect. In the example they should give 400 and 300, but they give the icon's extent. This matters beyond reading, because Move fills an absent width or height from these two functions. Moving a minimised window without giving a size therefore passes the icon's size to MoveWindow as if it were the size to keep.

Center reads two rectangles and both can be wrong. If the parent is minimised at -32000 and its icon is 160 wide, a window 400 wide gets x = -32000 + (160 - 400) / 2, which is -32120. It lands off screen although nothing is wrong with the window itself. If that parent restores to left 100 and right 1100, the rectangle I want to use gives x = 100 + (1000 - 400) / 2 = 400.

The platform already keeps the needed rectangle: GetWindowPlacement returns it as rcNormalPosition. I could make CoorsUpdate return early when IsIconic is true, which would be shorter. That would keep the last good coordinates in the members, but nWidth(), nHeight() and Center would stay wrong, and a move requested while minimised would still go to the icon. Reading the placement answers all of these cases from one source, so I prefer a small helper, RestoredRect, that stands in for GetWindowRect at those points.

RestoredRect has to return screen coordinates in every case, because that is what GetWindowRect gives and what the code after it expects. The placement does not always use them. For a child the rectangle is relative to the parent's client area, so it is mapped to the screen first, and the existing MapWindowPoints call in CoorsUpdate then maps it back. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which start at the monitor's work area.

The workspace difference is easy to miss, because it is zero when the taskbar sits at the bottom or the right. With a taskbar 40 pixels high at the top, a window whose screen top is 100 has a placement top of 60. Without a correction the stored position would creep upwards by 40 pixels each time the program is closed while minimised. WorkspaceOffset takes the difference between rcWork and rcMonitor for the monitor under the rectangle, and yields zero for children and tool windows.

Writing needs its own path as well. MoveWindow and SetWindowPos act on the window's current rectangle, which is the icon's while the window is minimised, so the restored rectangle would not follow the request. If only the reading side changed, CoorsUpdate after a Move would report the old restored position and the caller's request would be lost. PlaceMinimised therefore changes rcNormalPosition through SetWindowPlacement and returns false for a window that is not minimised, in which case the callers use the same platform call and flags as today.

The position and the size are optional pointers in PlaceMinimised because the callers differ. Center changes only the position, SetSize changes only the size, and Move and SetCoors give both. With a null size the helper keeps the extent of the restored rectangle, and with a null position it keeps the left and top already in the placement, so no offset has to be applied there. SetSize thus needs no knowledge of where the window will reappear.

SetWindowPlacement also applies a show command, and this is the main risk on the writing side. Passing back SW_SHOWMINIMIZED would activate the window, which none of these four operations should do, so I use SW_SHOWMINNOACTIVE. A window that was hidden while minimised must not appear merely because it was moved, so SW_HIDE is used when WS_VISIBLE is not set. I test the style bit instead of IsWindowVisible, because IsWindowVisible also answers no for a visible child whose parent is hidden. The flags read from the placement are passed back unchanged.

For a window that is open or maximised, every path ends in the same calls as before: RestoredRect falls through to GetWindowRect, and the setters fall through to MoveWindow or SetWindowPos. The stored bottom and right remain exclusive, as the comment in CoorsUpdate explains, and that comment now has to mention the minimised case too. Code that reads nWidth() or nHeight() on a minimised window will notice the difference, since it gets the restored size instead of the icon's. I consider that the intended meaning of both.

A test should create a pixel-sized window, minimise it, call CoorsUpdate and compare the four members with their values from before, along with nWidth() and nHeight(). A second one should call Move and SetSize while the window is minimised, check that IsIconic still holds, then call Restore and compare the real rectangle with the request. Centring over a minimised parent should give the same position as centring over that parent when it is open. A hidden minimised window should still be hidden after Move. The taskbar offset depends on the desktop, so it is best checked by hand.

@@ -46,6 +46,56 @@
 // those set before.
 void Store(Action& member, const Action& given) {
     if (given) member = given;
+}
+
+// A window placement gives a top-level window in workspace coordinates, which start at the
+// monitor's work area. Adding this offset yields screen coordinates; it is zero unless a taskbar
+// sits at the top or left, and always zero for children and tool windows.
+POINT WorkspaceOffset(HWND hWnd, const RECT& rc) {
+    if (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) return {0, 0};
+    if (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle in screen coordinates; for a minimised window the one it restores to,
+// because GetWindowRect then describes the icon parked off the screen.
+RECT RestoredRect(HWND hWnd) {
+    RECT rc{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(hWnd) || !GetWindowPlacement(hWnd, &placement)) {
+        GetWindowRect(hWnd, &rc);
+        return rc;
+    }
+    rc = placement.rcNormalPosition;
+    POINT offset = WorkspaceOffset(hWnd, rc);
+    OffsetRect(&rc, offset.x, offset.y);
+    // A child's placement is in its parent's client coordinates.
+    if (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(GetParent(hWnd), nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Changes the rectangle a minimised window restores to and leaves it minimised; a null position or
+// size is kept. The position is given as for MoveWindow. False when the window is not minimised.
+bool PlaceMinimised(HWND hWnd, const POINT* to, const SIZE* size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(hWnd) || !GetWindowPlacement(hWnd, &placement)) return false;
+    RECT& rc = placement.rcNormalPosition;
+    SIZE extent = size ? *size : SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    if (to) {
+        RECT target{to->x, to->y, to->x + extent.cx, to->y + extent.cy};
+        POINT offset = WorkspaceOffset(hWnd, target);
+        rc.left = to->x - offset.x, rc.top = to->y - offset.y;
+    }
+    rc.right = rc.left + extent.cx, rc.bottom = rc.top + extent.cy;
+    // Neither activates the window nor shows one that was hidden while minimised.
+    placement.showCmd = (GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(hWnd, &placement) != FALSE;
 }
 }  // namespace
 
@@ -345,63 +395,69 @@
     // By default the primary screen, replaced by the parent's window rectangle when that parent
     // has a native window.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (oParent && oParent->hWnd) GetWindowRect(oParent->hWnd, &area);
-    RECT own;
-    GetWindowRect(hWnd, &own);
+    // A minimised window counts with the rectangle it restores to.
+    if (oParent && oParent->hWnd) area = RestoredRect(oParent->hWnd);
+    RECT own = RestoredRect(hWnd);
     // Example: an area 1920 wide and a window 400 wide give x = 760.
     POINT to{area.left + ((area.right - area.left) - (own.right - own.left)) / 2,
              area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2};
     // A child is positioned in its parent's client coordinates, so the screen point is converted
     // first.
     if (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(hWnd), &to);
-    SetWindowPos(hWnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!PlaceMinimised(hWnd, &to, nullptr))
+        SetWindowPos(hWnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     CoorsUpdate();
 }
 
 void TWindow::Move(int top, int left, std::optional<int> width, std::optional<int> height, bool lRepaint) {
     if (!hWnd) return;
     // An absent width or height keeps the current size, read through nWidth() and nHeight().
-    MoveWindow(hWnd, left, top, width.value_or(nWidth()), height.value_or(nHeight()), lRepaint);
+    POINT to{left, top};
+    SIZE size{width.value_or(nWidth()), height.value_or(nHeight())};
+    if (!PlaceMinimised(hWnd, &to, &size)) MoveWindow(hWnd, left, top, size.cx, size.cy, lRepaint);
     CoorsUpdate();
 }
 
 void TWindow::SetSize(int width, int height, bool lRepaint) {
     if (!hWnd) return;
-    SetWindowPos(hWnd, nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (lRepaint ? 0 : SWP_NOREDRAW));
+    SIZE size{width, height};
+    if (!PlaceMinimised(hWnd, nullptr, &size))
+        SetWindowPos(hWnd, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (lRepaint ? 0 : SWP_NOREDRAW));
     CoorsUpdate();
 }
 
 void TWindow::SetCoors(const Rect& r) {
     nTop = r.nTop, nLeft = r.nLeft, nBottom = r.nBottom, nRight = r.nRight;
-    if (hWnd) MoveWindow(hWnd, r.nLeft, r.nTop, r.Width(), r.Height(), TRUE);
+    if (!hWnd) return;
+    POINT to{r.nLeft, r.nTop};
+    SIZE size{r.Width(), r.Height()};
+    if (!PlaceMinimised(hWnd, &to, &size)) MoveWindow(hWnd, r.nLeft, r.nTop, r.Width(), r.Height(), TRUE);
 }
 
 void TWindow::CoorsUpdate() {
     if (!hWnd) return;
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
+    RECT rc = RestoredRect(hWnd);
     HWND parent = GetParent(hWnd);
     // The RECT is passed as its two corner points.
     if (parent && (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-    // The platform's rectangle as it is (bottom and right exclusive): the main window
-    // stores these numbers and is created from them at the next start.
+    // The platform's rectangle as it is (bottom and right exclusive), for a minimised window
+    // the one it restores to: the main window stores these numbers and is created from them
+    // at the next start.
     nTop = rc.top, nLeft = rc.left, nBottom = rc.bottom, nRight = rc.right;
 }
 
 int TWindow::nWidth() const {
     // Without a native window, inclusive coordinates: nLeft 10 and nRight 109 give 100.
     if (!hWnd) return nRight - nLeft + 1;
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
+    RECT rc = RestoredRect(hWnd);
     return rc.right - rc.left;
 }
 
 int TWindow::nHeight() const {
     if (!hWnd) return nBottom - nTop + 1;
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
+    RECT rc = RestoredRect(hWnd);
     return rc.bottom - rc.top;
 }
 
